The tests for guarded coroutines say little about the time an operation spends suspended. The clock jumps the full 100 ms at once, so an outcome that arrives early goes unnoticed. The operations without a value are not checked as pending at all, and the name "verify" is passed but never looked at. Please tighten these checks. Please also cover a late failure with and without an operation name, an operation whose captured state is needed after the wait, and a guarded step inside another guarded operation. Services await this way, so regressions here would be hard to trace.

The weak spot is the suspended phase of a guarded coroutine. In coroutineOutcomesBecomeResults, late and value are checked as empty before the clock moves, then clock.advance(100ms) covers the whole wait in one step, and both are expected to be filled. This proves that the results come after some virtual time, but not that they come at the right time.

Take an operation that should finish at 100 ms but resumes at 60 ms. Under the present lines the optional is empty at 0 ms and filled after the jump to 100 ms, so the test passes. If the clock stops at 99 ms first, the same operation has already filled its optional and the second EXPECT_FALSE fails. The remaining 1 ms then has to deliver both results, which pins the boundary from both sides.

FakeClock also exposes pendingTimers(), which counts timers that are started and not yet finished or cancelled. Exactly two operations in that test sleep, so I expect 2 before the clock moves and 0 once both results are there. This separates a coroutine that is really waiting on the clock from one that merely has not reported, and it shows that no timer is left behind.

The test for operations without a value has a plainer gap. It advances by 10 ms and then asserts ok && failed, with no look at either optional beforehand. A Result<void> delivered before the sleep ended would pass. One EXPECT_FALSE ahead of the advance closes that, and one is enough here because the finer boundary is already covered by the 99 ms stop.

The same test passes the name "verify" to the failing call, but the assertions after the wait look at the code and at toString(), and the expected text Failure<void>(LOCAL_FILE_MISSING: gone) does not contain the name. If the void path dropped it, the test would stay green. The StorageError is thrown without details, so the expected dump is {"operation":"verify"}, and I can assert exactly that.

The next question is what happens to the error object itself when the failure comes after a suspension. The exception then travels through the operation's task before the guard catches it, which is a longer route than a throw from a plain function. I want to pin two outcomes: without a name the caller gets the very object that was thrown, and with a name it gets a copy whose details carry the new name.

To observe identity, the test must hold the exception before it is thrown. A small coroutine that takes a std::exception_ptr, sleeps and rethrows does this, and the test compares addresses against AppError::from(thrown). Comparing codes or messages would not be enough, because an equal copy would satisfy them. Using one exception for both calls also lets me check that naming one result leaves the other alone.

A concrete input makes this clear. The thrown ValidationError has the details {"operation":"old","field":"name"}. With the name "save", the result should read {"operation":"save","field":"name"}, while the original still reads {"operation":"old","field":"name"}. Errors are shared immutable values in this program, so changing the original in place would be a real fault, and checking only the renamed result would miss it.

Then there is the lifetime of the operation. A lambda that is itself a coroutine reads its captures through the closure object, so the closure must survive until the coroutine has finished. runGuarded takes the operation by value and its task keeps it in the coroutine frame for this reason. The helpers that take a TimerSource & receive their arguments as parameters, so they do not depend on the closure after the wait.

Simply reading a captured value after the sleep is a poor check alone, since a dangling closure may still appear to hold the right number. I therefore move a shared_ptr<int> into the closure and keep only a weak_ptr outside. While the operation is suspended, the weak_ptr must not be expired, which is a deterministic check. After 10 ms the coroutine reads the captured 3 and returns 4.

I do not assert when that captured state is released. The exact moment depends on how the task type destroys finished coroutine frames, and a frame may reasonably live as long as the task handle the test holds. Pinning this would test the coroutine library rather than the guard, and the program promises only that the captures stay valid until the operation finishes.

The last case is composition: a guarded operation that awaits another guarded step and reads its Result through value(). On a failure, value() throws the stored error again under its concrete class, so the outer guard meets an error that already carries a name. Without an outer name the details should still say {"operation":"step"}. With the name "outer" they should say {"operation":"outer"}, and in both cases the error must still be a StorageError.

This nested operation sleeps 10 ms itself and then awaits a step that sleeps another 10 ms, so the time checks matter here too. After the first advance none of the three optionals may be filled, and after the second all of them must be. The successful variant returns 1, which shows that a Result<void> success lets the outer coroutine continue. I store the inner task in a local variable before awaiting it, which keeps the lambda temporary out of the co_await expression.

I considered one table of scenarios driven by a loop, but the cases differ in value type, in what they hold on to and in what they compare, so separate tests give clearer failures. guardCollect and the 10 ms sleeps already fit, so the new cases reuse them. The standard headers for std::exception_ptr, std::shared_ptr and std::move should be included directly, and the opening comment should mention what is now checked during the wait.

@@ -3,7 +3,9 @@
  * then read, mapped and printed. Coroutine cases go through guardCollect, which fills an optional
  * when the task finishes, so an empty optional means the operation is still pending. Sleeping
  * operations move on only when the test advances the FakeClock, and the assertions before and
- * after that step show when each outcome arrives.
+ * after that step show when each outcome arrives. The suspended time itself is checked too: the
+ * operation and its captures stay alive, and an error thrown after the wait keeps its identity
+ * unless a name has to be added to it.
  */
 #include "app/core/run_guarded.h"
 #include "app/core/failures.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -63,8 +68,12 @@
   // Neither of these operations sleeps, so both results must be there before the clock has moved.
   ASSERT_TRUE(early && starting);
   EXPECT_FALSE(late || value);  // still waiting on virtual time
-  clock.advance(100ms);
+  EXPECT_EQ(clock.pendingTimers(), 2);
+  clock.advance(99ms);
+  EXPECT_FALSE(late || value);  // one millisecond short of the due time
+  clock.advance(1ms);
   ASSERT_TRUE(late && value);
+  EXPECT_EQ(clock.pendingTimers(), 0);
 
   EXPECT_TRUE(early->error()->is<NetworkError>());
   // OperationTimeout is not kept as it is but becomes a NetworkError with the time-out code. No
@@ -103,17 +112,96 @@
   auto t1 = guardCollect(runGuarded([&clock] { return guardVoidAfterWaiting(clock, false); }), &ok);
   auto t2 = guardCollect(runGuarded([&clock] { return guardVoidAfterWaiting(clock, true); }, QStringLiteral("verify")),
                          &failed);
+  EXPECT_FALSE(ok || failed);  // both are still asleep
   clock.advance(10ms);
   ASSERT_TRUE(ok && failed);
   EXPECT_TRUE(ok->isSuccess());
   EXPECT_EQ(ok->toString(), QStringLiteral("Success<void>(null)"));
   EXPECT_EQ(failed->error()->code(), AppErrorCode::localFileMissing);
   EXPECT_EQ(failed->toString(), QStringLiteral("Failure<void>(LOCAL_FILE_MISSING: gone)"));
+  // The text form leaves the operation name out, so the details are checked on their own.
+  EXPECT_EQ(failed->error()->details().dump(), R"({"operation":"verify"})");
   int calls = 0;
   ok->onSuccess([&] { ++calls; });
   failed->onSuccess([&] { ++calls; });
   // Only the successful result may run its callback: 1 from ok and 0 from failed.
   EXPECT_EQ(calls, 1);
+}
+
+// Throws an error that the test already holds, so the test can tell the same object from a copy.
+QCoro::Task<void> guardRethrowsAfterWaiting(TimerSource &timers, std::exception_ptr thrown) {
+  co_await sleepFor(timers, 10ms);
+  std::rethrow_exception(thrown);
+}
+
+TEST(RunGuarded, lateFailureIsTheSameObjectOrANamedCopy) {
+  testing::FakeClock clock;
+  const auto thrown =
+      std::make_exception_ptr(ValidationError(QStringLiteral("bad"), {{"operation", "old"}, {"field", "name"}}));
+  std::optional<Result<void>> same, renamed;
+  auto t1 = guardCollect(runGuarded([&] { return guardRethrowsAfterWaiting(clock, thrown); }), &same);
+  auto t2 = guardCollect(
+      runGuarded([&] { return guardRethrowsAfterWaiting(clock, thrown); }, QStringLiteral("save")), &renamed);
+  EXPECT_FALSE(same || renamed);
+  clock.advance(10ms);
+  ASSERT_TRUE(same && renamed);
+
+  const AppErrorPtr original = AppError::from(thrown);
+  EXPECT_EQ(same->error().get(), original.get());
+  EXPECT_NE(renamed->error().get(), original.get());
+  EXPECT_TRUE(renamed->error()->is<ValidationError>());
+  EXPECT_EQ(renamed->error()->details().dump(), R"({"operation":"save","field":"name"})");
+  // Both calls threw the one object, so naming the second result must not show in the first.
+  EXPECT_EQ(original->details().dump(), R"({"operation":"old","field":"name"})");
+}
+
+TEST(RunGuarded, operationStaysAliveWhileItsTaskWaits) {
+  testing::FakeClock clock;
+  auto state = std::make_shared<int>(3);
+  const std::weak_ptr<int> watch = state;
+  std::optional<Result<int>> out;
+  // The lambda is itself the coroutine and reads its capture after the wait. The state is moved
+  // into it, so from here on only the guarded operation keeps the state alive.
+  auto operation = [&clock, state = std::move(state)]() -> QCoro::Task<int> {
+    co_await sleepFor(clock, 10ms);
+    co_return *state + 1;
+  };
+  auto task = guardCollect(runGuarded(std::move(operation)), &out);
+  EXPECT_FALSE(out.has_value());
+  EXPECT_FALSE(watch.expired());
+  clock.advance(10ms);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->value(), 4);
+}
+
+// Waits on its own, then awaits a guarded step; value() throws the step's failure again.
+QCoro::Task<int> guardReadsGuardedStep(TimerSource &timers, bool fail) {
+  co_await sleepFor(timers, 10ms);
+  auto task = runGuarded([&timers, fail] { return guardVoidAfterWaiting(timers, fail); }, QStringLiteral("step"));
+  const Result<void> step = co_await std::move(task);
+  (void)step.value();
+  co_return 1;
+}
+
+TEST(RunGuarded, guardedStepInsideAGuardedOperation) {
+  testing::FakeClock clock;
+  std::optional<Result<int>> ok, unnamed, named;
+  auto t1 = guardCollect(runGuarded([&clock] { return guardReadsGuardedStep(clock, false); }), &ok);
+  auto t2 = guardCollect(runGuarded([&clock] { return guardReadsGuardedStep(clock, true); }), &unnamed);
+  auto t3 = guardCollect(
+      runGuarded([&clock] { return guardReadsGuardedStep(clock, true); }, QStringLiteral("outer")), &named);
+  clock.advance(10ms);
+  EXPECT_FALSE(ok || unnamed || named);  // the inner step has only just started its own wait
+  clock.advance(10ms);
+  ASSERT_TRUE(ok && unnamed && named);
+
+  EXPECT_EQ(ok->value(), 1);
+  // The outer guard keeps the step's name unless it has one of its own.
+  EXPECT_TRUE(unnamed->error()->is<StorageError>());
+  EXPECT_EQ(unnamed->error()->details().dump(), R"({"operation":"step"})");
+  EXPECT_TRUE(named->error()->is<StorageError>());
+  EXPECT_EQ(named->error()->code(), AppErrorCode::localFileMissing);
+  EXPECT_EQ(named->error()->details().dump(), R"({"operation":"outer"})");
 }
 
 TEST(RunGuarded, plainOperationsAndNameReplacement) {
